When a data-source XML file is loaded, a query is read only from the QueryString attribute, so a query written as text or CDATA inside a DataSource element silently comes out empty. Accept it there when the attribute is missing, so hand-written multi-line queries stay readable.

The loader takes the query from `e.attribute(QLatin1String(Xml::Query))` and looks nowhere else. `attribute` returns an empty string when the attribute is absent, so a DataSource element that carries its SQL as content still becomes a source with a name and a connection, but with no query and no warning. An attribute is also an awkward place to type SQL by hand. XML turns a literal line break in an attribute value into a space, so a `--` comment swallows the rest of the query, and `<` has to be escaped.

I want element content to be a fallback, decided by `hasAttribute` and not by whether the value is empty. If `QueryString` is present, its value is used exactly as today, even when it is `""`, so files that already carry the attribute load the same. I leave the writing side alone: programs that read these files probably expect the attribute, and the stored format should not change. A query loaded from content will therefore move into the attribute on the next save.

`QDomElement::text()` would be shorter, but it also collects the text of nested elements. I prefer to walk the direct children and join only those for which `isText()` holds, which is true for CDATA sections as well as plain text. Comments and nested elements then stay out of the query. The joined text is trimmed, because the line breaks and indentation next to the tags belong to the file layout; line breaks inside the query are kept.

Take an element with `DSName="ds1"` and no `QueryString`, whose CDATA holds `select a -- key`, a line break and `from t where b < 5`. Today `setQueryStr` receives `""`; afterwards it receives both lines with the break between them. With `QueryString="select 1"` and other text inside the element, the result is `select 1` before and after. A test should pin down both cases, plus an empty attribute beside content, which must still give an empty query, and an element with neither, which also stays empty.

@@ -20,6 +20,21 @@
 constexpr char ConnName[] = "ConnName";
 constexpr char Query[] = "QueryString";
 } // namespace Xml
+
+// The query of a DataSource element: its QueryString attribute or, without
+// one, the element's own text and CDATA, where a query written by hand keeps
+// its line breaks. Blanks around that text are layout and are dropped.
+QString queryOfElement(const QDomElement &e)
+{
+    if (e.hasAttribute(QLatin1String(Xml::Query)))
+        return e.attribute(QLatin1String(Xml::Query));
+    QString text;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText()) // true for CDATA sections too
+            text += n.nodeValue();
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -157,7 +172,7 @@
             continue;
         auto *source = new HDataSource;
         source->setDataSourceName(e.attribute(QLatin1String(Xml::Name)));
-        source->setQueryStr(e.attribute(QLatin1String(Xml::Query)));
+        source->setQueryStr(queryOfElement(e));
         source->setConnName(e.attribute(QLatin1String(Xml::ConnName)));
         addDataSource(source);
     }
